The CCacheTable benchmark always lets the engine share one commit among several batches, so its figures never show what a call costs when it commits alone. Setting BENCH_CCT_COMMIT_EACH=1 in the environment should make each batched call commit before it returns; the default must stay as it is.

Each batched call of this backend ends with `batch.Commit()`. In the engine that only ends the batch: its changes join a group, and one LMDB transaction serves several batches until the group grows large or old, or until `CommitPending` is called. That is the product's behaviour and the right default. However, `Backend` describes each call as one transaction, and a reader who compares this store with the others cannot tell how much of the difference comes from sharing commits.

The engine already offers what is needed. `CommitPending` commits whatever ended batches left pending, returns 0 when there is nothing to commit, and may only run outside a batch. I therefore put it right after a successful `batch.Commit()`, in one private helper that all five batched calls use. Calling `Flush()` from the benchmark driver after each call would not do, because the driver treats every backend alike and this choice concerns one engine. An environment variable keeps the option inside this backend and leaves `Create` and the factory function unchanged. `SeekEachAfile` uses the helper too: it only reads, but a walk inside a batch may delete stale index entries, which is also a pending change.

Take two successful `Insert` calls in quick succession. Today both return 0 and their changes probably wait in one group for a later `Flush()`. With the variable set to `1`, each call commits its own group before it returns 0, and a following `Flush()` finds nothing pending. With the variable unset, or set to something else such as `yes`, the helper returns the result of `batch.Commit()` exactly as now. If `CommitPending` fails, say with code 113, `Insert` returns -1, which is how it already reports a failed batch.

The engine does not sync commits while the table is open, so the option measures the commit itself and not durability. A check should run the same workload with and without the variable and expect equal hits, clean-up counts and record counts. I leave `name()` alone because the driver builds the store's folder from it.

@@ -1,7 +1,10 @@
 // The product path: CCacheTable on the TCtreeTable engine, each call in one
 // engine batch, exactly as CCLDBTables drives it (minus the instance lock).
+// With BENCH_CCT_COMMIT_EACH=1 in the environment each such call also commits
+// before it returns; otherwise the engine shares one commit among batches.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Backend.h"
 #include "cldb/CacheTable.h"
@@ -31,27 +34,27 @@
     cldb::TCtreeBatch batch(table_);
     int hits = 0;
     for (int i = 0; i < count; ++i) hits += table_.QuerySignature(refs[i]) == 0;
-    return batch.Commit() == 0 ? hits : -1;
+    return Finish(batch) == 0 ? hits : -1;
   }
 
   int Insert(CacheRecordRef* refs, int count) override {
     cldb::TCtreeBatch batch(table_);
     for (int i = 0; i < count; ++i)
       if (table_.AddCacheRecord(refs[i], 0) != 0) return -1;
-    return batch.Commit() == 0 ? 0 : -1;
+    return Finish(batch) == 0 ? 0 : -1;
   }
 
   int MarkExpired(uint32_t afileId) override {
     cldb::TCtreeBatch batch(table_);
     if (table_.MarkRecordsExpired(afileId) != 0) return -1;
-    return batch.Commit() == 0 ? 0 : -1;
+    return Finish(batch) == 0 ? 0 : -1;
   }
 
   int64_t CleanUp() override {
     const int64_t before = table_.getRecordCount();
     cldb::TCtreeBatch batch(table_);
     const std::atomic<bool> quit{false};
-    if (table_.CleanUpExpiredSignatures(quit) != 0 || batch.Commit() != 0) return -1;
+    if (table_.CleanUpExpiredSignatures(quit) != 0 || Finish(batch) != 0) return -1;
     return before - table_.getRecordCount();
   }
 
@@ -67,7 +70,7 @@
       if (found == UINT32_MAX) break;
       id = found + 1;
     }
-    return rc != -2 && batch.Commit() == 0 ? seeks : -1;
+    return rc != -2 && Finish(batch) == 0 ? seeks : -1;
   }
 
   int Compact() override {
@@ -82,6 +85,18 @@
   std::vector<std::string> Files() const override { return {table_.dataFileName()}; }
 
  private:
+  static bool CommitEachRequested() {
+    const char* value = std::getenv("BENCH_CCT_COMMIT_EACH");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // Ends the batch of one call; 0 or the engine's code.
+  int Finish(cldb::TCtreeBatch& batch) {
+    const int rc = batch.Commit();
+    return rc == 0 && commitEach_ ? table_.CommitPending() : rc;
+  }
+
+  const bool commitEach_ = CommitEachRequested();
   EvDebug log_;
   CCacheTable table_;
 };
